RNFR answers "no such file" when a client names an existing directory with a closing slash, such as `pub/`, although the same directory without the slash is accepted. Many clients write directory names that way, so their renames fail for no visible reason.

Let RNFR accept an existing directory named with a closing slash, and let RNTO accept such a new name when the source is a directory. The slash should not appear in the names given to the host or in the rename reply. A plain file named with a closing slash is still not found, and the user's top level must not become renameable.

RNFR maps the argument with `MappedPath`, then asks `fs::HasMatchingEntry` whether anything is there. The composed path keeps a closing slash: the path helpers document `/pub/` as the client path of the composed path of `/pub/`. A directory search whose pattern ends with a slash is documented to fail with `ERROR_FILE_NOT_FOUND`. So a directory that exists is reported missing merely because of how the client spelled it.

With a root of `/srv/ftp` and the top level as the current directory, `RNFR pub/` composes to `/srv/ftp/pub/`. Under the present lines that text goes to `fs::HasMatchingEntry`, which finds nothing, and the reply is `NoSuchFile` for `pub/`. Under the new lines the source becomes `/srv/ftp/pub`, the search finds the directory, `renameFrom` holds `/srv/ftp/pub` and the client gets the `FtpReplyWAITINGFORNAME` reply.

The slash still carries meaning, so I do not want to discard it silently. `RNFR notes.txt/` claims that `notes.txt` is a directory, and today it is answered as no such file. I therefore remember that the slash was there and then require the entry to be a directory. The attribute call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, on failure, and that value has the directory bit set. The test has to exclude it before looking at the bit. This also keeps `RNFR p*/` a no-such-file answer unless a directory really carries that name.

The top level is the one place where the slash must stay. For `RNFR /` the composed path is the root plus a slash, and removing it would leave the path of the root directory itself, which the search would then find. `fs::ClientPathOf` gives `/` for the top level and an empty string when the root cannot be read, so I drop the slash only when the client path is longer than one character. `RNFR /` thus reaches the search exactly as it does now.

I cut the composed path rather than the client's argument. The argument may use backslashes as separators, and its meaning depends on the current directory, whereas the composed path is already normalised and confined. One consequence is that `RNFR .` probably composes to a path with a closing slash too, and would then name the current directory when that lies below the top level. Its plain name is already accepted, so this opens nothing new. `fs::ComposeLocalPath` followed by `ResolvedCopy` is the documented content of `MappedPath`, so names without the slash are mapped as before.

RNTO needs the matching treatment. Today `RNTO new/` yields `/srv/ftp/new/` as the target and `/new/` as `newName`. When the source is a directory, the new lines make these `/srv/ftp/new` and `/new`, so the names prepared for the host and the reply lose the slash. A side effect is that a closing slash no longer hides an existing entry from the search for the target, so such a rename should get the cannot-rename reply before the host is asked. When the source is a plain file, or can no longer be resolved or found, the target keeps its slash and takes the same path as today.

The order of the calls matters, because the mapping results are views into the connection's buffers. In RNFR the trimmed source is a string of its own, and its length is compared with the composed view before anything else is mapped. In RNTO the target is copied out of `mapped` before `ResolvedCopy` runs for the source. If that resolution gives none, I do not return early, so the refusal stays with the later code that already resolves the source.

Tests should pin down `RNFR pub/` followed by `RNTO new/` on a directory, including the names without slashes that the host and the client see. They should also cover `RNFR notes.txt/` and `RNFR /`, both still answered as no such file, and `RNTO` onto an existing directory written with a closing slash. A rename of a plain file to `new/` should behave as it does now.

@@ -1,7 +1,8 @@
 // fs/file_commands.cpp: DELE, RNFR, RNTO and SIZE. DELE asks the host first, since the
 // host may name another file, and maps what the host left; RNFR keeps the composed
 // source in renameFrom, which the interpreter empties before any command but RNTO and
-// NOOP; RNTO asks the host with both names below the root, and while links are
+// NOOP; both rename commands also take a directory's name with a closing slash, and
+// drop that slash; RNTO asks the host with both names below the root, and while links are
 // followed never gives an entry a link file's name; SIZE maps without virtual
 // folders and shows 64-bit sizes. Host thread only; DELE and RNTO reach the host and
 // return Gone when the host ended the connection inside their event.
@@ -35,6 +36,24 @@
   return file.IsValid() && fs::HasMatchingEntry(path);
 }
 
+// Whether path names an existing directory, or a symbolic link to one.
+bool NamesDirectory(const std::string& path) {
+  const winfs::DWORD attributes = winfs::GetFileAttributes(path);
+  return attributes != winfs::INVALID_FILE_ATTRIBUTES &&
+         (attributes & winfs::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// composedPath without the slash that closes it, for the search and the move, which want
+// the entry's bare name. The user's top level keeps its slash: it is no entry to rename.
+std::string WithoutClosingSlash(const CFtpConnection& connection,
+                                std::string_view composedPath) {
+  const bool isClosed = !composedPath.empty() && composedPath.back() == '/';
+  if (isClosed && fs::ClientPathOf(connection, composedPath).size() > 1) {
+    composedPath.remove_suffix(1);
+  }
+  return std::string(composedPath);
+}
+
 }  // namespace
 
 HandlerResult HandleDele(CFtpConnection& connection, const ParsedCommand& command,
@@ -65,12 +84,19 @@
   if (!connection.IsLoggedIn()) return HandlerResult::NotLoggedIn;
   const std::optional<std::string_view> argument = command.ArgumentText();
   if (!argument.has_value()) return HandlerResult::ArgumentMissing;
-  const std::optional<std::string> path = MappedPath(connection, *argument);
+  const std::optional<std::string_view> composed = fs::ComposeLocalPath(connection, *argument);
+  if (!composed.has_value()) return HandlerResult::Refused;
+  const std::string source = WithoutClosingSlash(connection, *composed);
+  const bool isDirectoryNamed = source.size() < composed->size();
+  const std::optional<std::string> path = ResolvedCopy(connection, source);
   if (!path.has_value()) return HandlerResult::Refused;
-  // Files and directories alike may be renamed.
-  if (!fs::HasMatchingEntry(*path)) return fs::NoSuchFile(*argument, reply);
-  // The source is kept as composed; RNTO redirects it through the folders when it acts.
-  connection.paths.renameFrom = connection.paths.composedPath;
+  // Files and directories alike may be renamed, but a closing slash names a directory.
+  if (!fs::HasMatchingEntry(*path) || (isDirectoryNamed && !NamesDirectory(*path))) {
+    return fs::NoSuchFile(*argument, reply);
+  }
+  // The source is kept as composed, less a closing slash; RNTO redirects it through the
+  // folders when it acts.
+  connection.paths.renameFrom = source;
   return TableReply(connection, FtpReplyWAITINGFORNAME, reply);
 }
 
@@ -83,8 +109,13 @@
   if (!argument.has_value()) return HandlerResult::ArgumentMissing;
   const std::optional<std::string_view> mapped = fs::ComposeLocalPath(connection, *argument);
   if (!mapped.has_value()) return HandlerResult::Refused;
-  const std::string target(*mapped);
+  std::string target(*mapped);
   const std::string source = connection.paths.renameFrom;
+  // A directory's new name may be closed by a slash, which is no part of the name.
+  const std::optional<std::string> sourcePath = ResolvedCopy(connection, source);
+  if (sourcePath.has_value() && NamesDirectory(*sourcePath)) {
+    target = WithoutClosingSlash(connection, target);
+  }
   const std::string newName = fs::ClientPathOf(connection, target);
   const std::string oldName = fs::ClientPathOf(connection, source);
 
